The transfer-list routines are compiled for 16-bit A, X and Y, but two of them call another routine and then carry on without checking that the processor still has those register widths. If the callee comes back in 8-bit mode, the following immediates run with the wrong length and the list pointer and flags are wrong. The dispatcher has the same blind spot when it is entered at other widths. In these three places, execution at other widths should match what the processor would decode. Behaviour at 16-bit widths must stay as it is.

The bodies here carry their register widths as constants. Their names end in M0X0, and their immediate loads and compares are charged and guarded as three-byte instructions. That is correct only while the live M and X flags are both clear. On the 65816 those flags decide how many operand bytes an immediate has, so the same ROM bytes form a different instruction stream once either flag is set.

Two routines give up control in the middle. bank_00_D3C8_M0X0 makes a JSL to list_runner at $D3CE and then goes straight into plain_list for the code at $D3D2. bank_00_D330_M0X0 makes a JSL to $00:BED3 at $D343 and then does the same for $D347. In both cases the only things tested between the call and the next instruction are the call result, inside GEN_JSL, and the usual step guard (watchdog, ROM mapping and deadline). Nobody asks which widths came back.

A call result of 0 says less than it seems to. It means that no unwinding is needed, not that the callee restored M and X. The interpreter bridge documents that a call fallback whose run bailed can still return 0 and only reports the fault, so the flags may be wherever that run stopped. A callee that changes widths on purpose and returns normally has the same effect. I expect the real callees to return in 16-bit mode in ordinary play, so this is a gap in fidelity and not something that happens on every list.

Take the call at $D343 and suppose it returns with M set and X clear. Today plain_list still treats $D347 as LDA #$D351, a three-byte instruction. The N flag comes from bit 15 of $D351, so it is 1. The processor would read LDA #$51 there, two bytes long, which leaves N at 0, and it would continue at $D349 with the byte $D3 as an opcode. The compiled path instead skips to $D34A as though nothing had changed.

The routine at $D3C8 fails in the same way with its second list. With M set, the operand $D3E7 shrinks to $E7, and the next opcode lies at $D3D4, not at $D3D5. If only X is set, the LDA is still right, but the LDX #$0000 that follows is one byte shorter than the compiled step assumes. Either flag is therefore enough to make the compiled continuation wrong, and the test has to cover both.

Under the new lines both routines hand their continuation to list_after_call. It checks the live flags through variant_index, which is 0 exactly when M and X are both clear. In that case it calls plain_list with the same address and the same list as now. Otherwise it lets the interpreter continue at the instruction after the JSL. In the $D347 example, the interpreter starts at $D347 with M set and decodes the two-byte LDA itself.

For the hand-over I use gen_jump_no_body. The generated frame already relies on it when a jump table has no body for the live widths, and this is the same situation: there is code at the address, but no compiled form of it for these widths. It passes on the entry S and the host return value of the frame, and it pops the recomp stack once, so the caller sees the same kind of result as from any other exit. GEN_JSL restores PB after the call, so gen_here builds the right bank for the resume address.

One alternative is to force M and X back to 0 after each call. That would keep the compiled code running, but it would invent a REP that the program never executes, and it would hide a callee that misbehaves. Another is to write compiled continuations for the other three width combinations. Those would have to follow a different instruction stream through bytes that are clearly meant as 16-bit operands, which is exactly the job the interpreter already does.

I also considered putting the test inside plain_list, because both continuations pass through it. That would be shorter, but every routine built from PLAIN_LIST would then repeat a test right after entry, where the dispatcher's jump table has already chosen the body by the live flags. Keeping the test in a helper for the code after a call puts it where the widths can actually have changed. The comment on plain_list now states the requirement, so a later caller knows what it must ensure.

The dispatcher needs its own test. Calls and the compiled-entry table choose a body by the live flags, but a tail transfer in the generated frame simply calls the body it is given. Any body that jumps to $00:D29F by a tail transfer would name the M0X0 form directly, so a width lost earlier could arrive here unnoticed. Whether such a jump exists still has to be checked, but the test costs one comparison, and the dispatcher is the common way into the list routines.

With M set and A holding $0105, the present compare takes all sixteen bits. $0105 is at least $0021, so carry is set and the body spins at $D2A2. The processor would compare only the low byte, $05 with $21, and carry would be clear. It would then fetch the high operand byte at $D2A1 as its next opcode. That path is not useful either, but it is what the ROM says, and with the new lines the interpreter follows it from $D29F. With M and X clear, the body goes on to the same step and the same 16-bit compare as before.

The order of the tests matters a little. In the dispatcher the width test comes after GEN_ENTER, because gen_jump_no_body needs the frame values and pops the frame that GEN_ENTER pushed. After a call it comes after GEN_JSL, so a non-zero result has already unwound the frame and a yield in flight is never mistaken for a width problem. No cycles are charged before the hand-over, because the interpreter charges the instruction at the resume address itself.

There should be no endless bounce between the two sides. The width test sends the interpreter to $D29F only when the live widths differ from those of the compiled body, so a lookup for the live variant should not find this M0X0 body again. The addresses $D3D2 and $D347 lie inside routines and are probably not entries of the compiled table at all, which still deserves a quick check.

Tests should pin both sides. With a stub runner that returns 0 and leaves the flags alone, $D3C8 must still reach the runner a second time with A at $D3E7 and X at 0. With a stub that sets M, and another that sets X, the interpreter must be entered at $D3D2. The dispatcher needs one entry at 16-bit widths and one with M set and A at $0105, which must not take the compiled spin at $D2A2. The $D343 call names its body directly, so that case probably needs a callee whose own behaviour changes the flags.

@@ -3,6 +3,11 @@
 // a list in bank $00 (or has a block unpacked or registered first). The
 // runner is found in the compiled-entry table at run time; without its body
 // the interpreter runs it.
+//
+// The bodies are compiled for 16-bit A, X and Y, which fixes the length of
+// every immediate operand. The dispatcher tests the live M and X flags on
+// entry, and the two routines that make a call test them when it comes back:
+// at other widths the interpreter goes on from the instruction reached.
 #include "src/gen/bank00/table_callee.h"
 #include "src/gen/bank00_a400/bodies.h"
 #include "src/gen/bank00_a400/step00.h"
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr uint32_t list_runner = 0x00976E;
+
+// Whether the live M and X flags are the widths the bodies are compiled for.
+// A call result of 0 does not promise it: the callee may have returned with
+// other widths, or an interpreted callee may have bailed with any flags.
+bool compiled_widths(const snes_cpu_context* ctx) {
+    return variant_index(ctx) == 0;
+}
+
+// Leaves the body at `next`, which has no compiled form for the live widths:
+// the interpreter decodes the rest of the routine. `site` is the instruction
+// that led there. Nothing is charged here; the interpreter charges `next`.
+int32_t rest_without_body(snes_cpu_context* ctx, const gen_frame& f, uint32_t site, uint16_t next) {
+    return gen_jump_no_body(ctx, &f, gen_here(ctx, next), site);
+}
 
 // LDX #$0000 at `at`, then JML $00:976E.
 int32_t run_list(snes_cpu_context* ctx, gen_frame& f, uint16_t at) {
@@ -23,12 +42,22 @@
     GEN_JML_NO_BODY(uint32_t(at + 3u), list_runner);
 }
 
-// LDA #list; LDX #$0000; JML $00:976E.
+// LDA #list; LDX #$0000; JML $00:976E. Both immediates are two bytes long, so
+// this holds only while A and the index registers are 16 bits wide; after a
+// call, go through list_after_call.
 int32_t plain_list(snes_cpu_context* ctx, gen_frame& f, uint16_t entry, uint16_t list) {
     int32_t gen_exit = 0;
     STEP00(entry, 3, 3);
     gen_lda16(ctx, list);
     return run_list(ctx, f, entry + 3u);
+}
+
+// plain_list at `next`, the instruction after the JSL at `call_site`. With M
+// or X set by the callee the bytes at `next` are other instructions (LDA #
+// or LDX # takes one operand byte), so the interpreter runs them instead.
+int32_t list_after_call(snes_cpu_context* ctx, gen_frame& f, uint32_t call_site, uint16_t next, uint16_t list) {
+    if (!compiled_widths(ctx)) return rest_without_body(ctx, f, call_site, next);
+    return plain_list(ctx, f, next, list);
 }
 
 // LDA #first; TYX; BEQ; LDA #second; then the runner: Y zero picks `first`.
@@ -104,7 +133,8 @@
     STEP00(0x00D3CE, 4, 8);
     GEN_JSL(0x00D3CE, list_runner, table_callee(list_runner, 0), table_callee(list_runner, 1),
             table_callee(list_runner, 2), table_callee(list_runner, 3));
-    return plain_list(ctx, f, 0xD3D2, 0xD3E7);
+    // The first list may leave other widths behind.
+    return list_after_call(ctx, f, 0x00D3CE, 0xD3D2, 0xD3E7);
 }
 
 // Command 3: the packed block of row $53CF of the table at $00:D35A is
@@ -131,7 +161,8 @@
     gen_pla16(ctx);
     STEP00(0x00D343, 4, 8);
     GEN_JSL(0x00D343, 0x00BED3, bank_00_BED3_M0X0, nullptr, nullptr, nullptr);
-    return plain_list(ctx, f, 0xD347, 0xD351);
+    // The unpacker may leave other widths behind.
+    return list_after_call(ctx, f, 0x00D343, 0xD347, 0xD351);
 }
 
 // Command 11: a cell of the tables at $00:D466/$D4F6 (by Y, the region byte
@@ -235,8 +266,12 @@
 }  // namespace
 
 // Index 0-32 in A through the table at $00:D2A9; 33 or more spins at $D2A2.
+// A tail transfer enters a body without looking at the live widths, so they
+// are tested here: CMP #$0021 is a three-byte instruction only with M clear,
+// and an 8-bit A would be compared together with its hidden high byte.
 int32_t bank_00_D29F_M0X0(snes_cpu_context* ctx) {
     GEN_ENTER("bank_00_D29F_M0X0", 0xD29F);
+    if (!compiled_widths(ctx)) return rest_without_body(ctx, f, 0x00D29F, 0xD29F);
     STEP00(0x00D29F, 3, 3);
     gen_cmp16(ctx, ctx->A, 0x0021);
 out_of_range:
